ValidateInterval accepts a custom interval of 40,000,000 µs, yet setDynamicInterval throws for the same value. Let ValidateInterval also turn down intervals above 30 seconds, so that applications can check a value without touching the settings. The setter's results and messages should stay as they are.

ValidateInterval knows only the lower limit: it returns true for 0 and for anything that is at least MinimumInterval(). The upper limit of 30,000,000 µs is enforced only in setDynamicInterval. An application that asks ValidateInterval first can therefore get a yes and still run into an exception. Calling the setter just to find out is a poor substitute, because it calls dynamicAllowChange before it looks at the value, and it stores the value if it is good.

I want ValidateInterval to hold both limits and the setter to rely on it. Adding the upper comparison to ValidateInterval alone would be enough for today's gap, but the range would then be written out in two functions that could drift apart again. With the setter asking ValidateInterval, the two cannot disagree about a value. The setter still needs to choose between its two messages, so on a refusal it compares against MinimumInterval() first, as it does now, and otherwise reports the 30 second limit. dynamicAllowChange stays the first call, so a busy network is still reported before a bad interval.

Take a collection whose MinimumInterval() is 274. ValidateInterval(40000000) returns true today and will return false, while setDynamicInterval(40000000) throws the 30 seconds message both before and after. For 100, ValidateInterval returns false and the setter throws the too short message, also unchanged. Zero still passes in both, and exactly 30,000,000 is still allowed.

The check that a run's set-up goes through passes dynamicInterval_ to ValidateInterval and answers any refusal with a too short text. That text would be wrong for an overlong interval, but the setter throws before it assigns such a value, so the case should not arise, provided nothing else writes the field. A test should pin 0, 30,000,000 and 30,000,001 in ValidateInterval, and both exception messages in the setter.

@@ -81,8 +81,10 @@
 }
 
 bool KavroDynamic::ValidateInterval(int microseconds) const {
-    // An interval of 0 always passes this check.
-    return microseconds == 0 || microseconds >= MinimumInterval();
+    // An interval of 0 always passes this check. Any other value must lie between MinimumInterval
+    // and 30,000,000 µs, both included.
+    if (microseconds == 0) return true;
+    return microseconds >= MinimumInterval() && microseconds <= kLongestInterval;
 }
 
 void KavroDynamic::dynamicAllowChange() {
@@ -134,12 +136,11 @@
 
 void KavroDynamic::setDynamicInterval(int microseconds) {
     dynamicAllowChange();
-    // Zero skips both limits. Any other value must lie between MinimumInterval and 30,000,000 µs.
-    if (microseconds != 0) {
+    // ValidateInterval holds both limits and lets zero pass, so a caller that asks it beforehand
+    // gets the same answer as here. The comparison below only chooses the message.
+    if (!ValidateInterval(microseconds)) {
         if (microseconds < MinimumInterval()) throw std::runtime_error("Dynamic read interval too short.");
-        if (microseconds > kLongestInterval) {
-            throw std::runtime_error("Dynamic read interval cannot be greater than 30 seconds");
-        }
+        throw std::runtime_error("Dynamic read interval cannot be greater than 30 seconds");
     }
     dynamicInterval_ = microseconds;
 }
